Processor identification only builds with compilers that provide the GNU CPUID header and accept GNU inline assembly. The shared headers already have a branch for other compilers, for example for the alignment macros, so this code breaks a build that the rest of the common code allows for. Make it build with compilers that offer the CPUID and XGETBV intrinsics of `<intrin.h>` instead. A leaf that the processor lacks must still read as zero there, because the raw instruction returns unrelated data for it. Results in GNU-compatible builds must stay exactly as they are.

The identification code is tied to one compiler family in two ways. It includes `<cpuid.h>` unconditionally, which is a GNU header, and `readXcr0` uses an `__asm__ volatile` statement with GNU operand constraints. A compiler that lacks either stops at this file, whatever the processor is. The shared header `common.h` tests `__GNUC__` for its alignment macros and falls back to `alignas` otherwise, so the project clearly expects other compilers. That makes this a defect in the file and not a deliberate limit.

The dependency also reaches past the include and the assembly. `readCpuIdRegisters` calls `__get_cpuid` for leaves 0 and 1 and `__get_cpuid_count` for leaf 7, and `cpuidEcx` calls `__get_cpuid` again. Branching at each of those calls would scatter the preprocessor conditions through the logic. I prefer one small static function, `readLeaf`, that returns the four registers of a leaf, with one version per compiler family. `readXcr0` gets a second version in the same way, and the code that uses both has no conditions in it.

For the condition I use `defined(__GNUC__)`, the same test as the shared header. Testing for one particular other compiler would leave the rest with neither branch and a more confusing failure. The other branch includes `<intrin.h>` for `__cpuid` and `__cpuidex`, and `<immintrin.h>` for `_xgetbv`. A compiler that has neither set of facilities still fails, but it fails at the include, where the reason is plain.

The important difference between the two families is range checking. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest one in its range and return 0 if it is too high. The intrinsics execute the instruction directly, and a leaf above the maximum can return data that belongs to another leaf. Feature bits read from that would be meaningless. So the intrinsic version first queries `leaf & 0x80000000u`, which gives the highest basic or extended leaf in EAX, and returns zeroed registers when that value is below the requested leaf.

Take leaf 0x80000001 on a processor whose highest extended leaf is 0x80000000. Today `__get_cpuid` fails and `cpuidEcx` returns 0. In the GNU version of `readLeaf`, the failed call leaves the zero-initialised structure alone, so ECX is again 0. In the intrinsic version, 0x80000000 is less than 0x80000001, so the function returns before it queries the leaf, and the answer is 0 as well. If the highest extended leaf is 0x80000008, both versions read the real ECX.

In `readCpuIdRegisters` the early exit keeps its meaning. A failed query of leaf 0 now gives an EAX of 0, so `maxLeaf` is 0 and the existing comparison returns the zeroed record, which is what the separate failure check does today. With a `maxLeaf` of 5, leaf 7 is still not requested and `leaf7Ebx` stays 0. With 13 it is requested with sub-leaf 0, as before. Using `__get_cpuid_count` with sub-leaf 0 for leaves 0, 1 and 0x80000001 is safe, because these leaves ignore the ECX input.

The OSXSAVE guard has to stay in front of `readXcr0` in both builds, since `_xgetbv` executes the same instruction and faults in the same circumstances. The value is also the same: with EAX at 7 and EDX at 0, the assembly version combines them to 7, and the intrinsic returns the 64-bit value 7 directly. The intrinsic branch assumes that the CPUID instruction exists at all, which is probably true of every processor such a compiler targets today.

No declaration changes, so callers are unaffected. The tests already compare a detected level with `instrsetLevel(readCpuIdRegisters())`, and that check is worth running with both compiler families. Leaf reading itself depends on the machine, so the most useful addition would be a consistency check that `leaf7Ebx` is 0 whenever `maxLeaf` is below 7. A build with a compiler outside the GNU family is still needed to confirm the intrinsic branch.

@@ -2,7 +2,12 @@
 #include "cpu.h"
 #include "primitives.h"
 
+#if defined(__GNUC__)
 #include <cpuid.h>
+#else
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace ovra {
 
@@ -37,6 +42,21 @@
     return 8;     // AVX2
 }
 
+// Registers of one CPUID leaf (sub-leaf 0); all 0 when the processor has no such leaf.
+struct CpuIdLeaf
+{
+    uint32_t eax, ebx, ecx, edx;
+};
+
+#if defined(__GNUC__)
+
+static CpuIdLeaf readLeaf(uint32_t leaf)
+{
+    CpuIdLeaf regs = {};
+    __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+    return regs;
+}
+
 static uint64_t readXcr0()
 {
     uint32_t eax, edx;
@@ -44,21 +64,45 @@
     return ((uint64_t)edx << 32) | eax;
 }
 
+#else
+
+static CpuIdLeaf readLeaf(uint32_t leaf)
+{
+    CpuIdLeaf regs = {};
+    int out[4];
+    // The intrinsics do not check the leaf, and one above the highest gives unrelated data
+    __cpuid(out, (int)(leaf & 0x80000000u));
+    if ((uint32_t)out[0] < leaf)
+        return regs;
+    __cpuidex(out, (int)leaf, 0);
+    regs.eax = (uint32_t)out[0];
+    regs.ebx = (uint32_t)out[1];
+    regs.ecx = (uint32_t)out[2];
+    regs.edx = (uint32_t)out[3];
+    return regs;
+}
+
+static uint64_t readXcr0()
+{
+    return _xgetbv(0);
+}
+
+#endif
+
 CpuIdRegisters readCpuIdRegisters()
 {
     CpuIdRegisters regs = {};
-    uint32_t eax, ebx, ecx, edx;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx))
-        return regs;
-    regs.maxLeaf = eax;
+    regs.maxLeaf = readLeaf(0).eax;
     if (regs.maxLeaf == 0)
         return regs;
-    __get_cpuid(1, &eax, &ebx, &regs.leaf1Ecx, &regs.leaf1Edx);
+    const CpuIdLeaf leaf1 = readLeaf(1);
+    regs.leaf1Ecx = leaf1.ecx;
+    regs.leaf1Edx = leaf1.edx;
     // XGETBV faults unless the operating system has enabled it (OSXSAVE)
     if (bit(regs.leaf1Ecx, 27))
         regs.xcr0 = readXcr0();
     if (regs.maxLeaf >= 7)
-        __get_cpuid_count(7, 0, &eax, &regs.leaf7Ebx, &ecx, &edx);
+        regs.leaf7Ebx = readLeaf(7).ebx;
     return regs;
 }
 
@@ -71,10 +115,7 @@
 // ECX of a CPUID leaf; 0 when the processor has no such leaf.
 static uint32_t cpuidEcx(uint32_t leaf)
 {
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(leaf, &eax, &ebx, &ecx, &edx))
-        return 0;
-    return ecx;
+    return readLeaf(leaf).ecx;
 }
 
 bool hasFMA3()
